The launcher tests check a loader that vidora has just restored or replaced, but not what the next start makes of it. Cover a second start in both situations: it should start that loader with "-load" and leave the file untouched, so a needless rewrite gets noticed.

After the replacement of a different loader, the checks end with the bytes of "Loading" matching `StandinBytes()` and old.txt being absent. After the restore of a missing loader, they end with the search for leftover ".part" names. These checks describe the directory after vidora has written the loader. They do not say whether vidora accepts its own output on the next start, which is what a user meets every time after a repair.

I put the follow-up into one helper, `ExpectNextRunKeepsLoader`, and call it at the end of both tests. The alternative is a separate test that prepares both situations again, but that would repeat the setup and the first run. The helper takes the loader's write time, runs vidora through `RunToEnd`, waits for two recorded calls and looks at `calls[1]`. The write time matters because a byte comparison cannot tell an untouched file from one rewritten with the same content.

Take a vidora that rewrites the loader on every start. In the replacement case the bytes still equal `StandinBytes()` and old.txt is still absent, so the present checks pass. With the helper, the write time after the second run differs from the one taken before it, and the last expectation fails. Or take a vidora that starts the loader it restored without arguments again. The ".part" search finds nothing wrong, while the helper compares an empty `calls[1].args` with `Args{"-load"}` and fails.

The helper relies on the first start being recorded already, otherwise index 1 could be the wrong call. The replacement test reads `calls[0]` before it gets there, and the restore test probably waits for its first call in the same way. In the restore test the helper comes after the ".part" loop, so that loop still judges the directory as the first run left it. The expectations should hold for the program as it stands, because a restored or replaced loader has the same bytes as one that was right from the beginning.

@@ -53,6 +53,20 @@
     ASSERT_EQ(code, 0);
 }
 
+// Runs vidora once more after a first run that wrote the loader and whose call is recorded.
+// The written loader must count as right: it is started with "-load" and not written again.
+void ExpectNextRunKeepsLoader(const InstallDir& install) {
+    // Equal bytes would not reveal a rewrite, the write time does.
+    const auto written = fs::last_write_time(install.file("Loading"));
+    EXPECT_EQ(RunToEnd(install), 0);
+    auto calls = install.WaitForCalls(2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].program, "Loading");
+    EXPECT_EQ(calls[1].workDir, install.dir());
+    EXPECT_EQ(calls[1].args, Args{"-load"});
+    EXPECT_EQ(fs::last_write_time(install.file("Loading")), written);
+}
+
 TEST(Launcher, LoaderPresentAndRightIsStartedWithLoad) {
     InstallDir install;
     install.AddStandin("Loading");
@@ -82,6 +96,8 @@
     EXPECT_EQ(calls[0].args, Args{"-load"});
     EXPECT_TRUE(ReadFileBytes(install.file("Loading")) == StandinBytes());
     EXPECT_FALSE(fs::exists(install.file("old.txt")));
+    // The replacement is accepted by the next start.
+    ExpectNextRunKeepsLoader(install);
 }
 
 TEST(Launcher, LoaderMissingIsRestoredExecutableAndStartedWithoutArguments) {
@@ -100,6 +116,8 @@
         // left over.
         EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos);
     }
+    // The restored loader is accepted by the next start.
+    ExpectNextRunKeepsLoader(install);
 }
 
 TEST(Launcher, LoaderThatCannotBeWrittenStartsNothingAndEnds) {
